On Windows, a file name of 260 or more characters is passed on as plain UTF-16, so Windows rejects it unless the host application has opted in to long paths. A plugin cannot make that choice for its host. In a deeply nested folder, the performance log and its marker file therefore silently stop working. Names that long should be usable for both checking and opening files, while shorter names convert exactly as today.

ToFileName returns Utf8ToWide( utf8Path ) with no regard to its length. Win32 file functions accept fewer than MAX_PATH characters, 260 with the terminator, unless the process declares itself long-path aware or the name carries the `\\?\` prefix. We are a plugin, so the process manifest belongs to the host and the prefix is the only part we control. PerfLog builds both its marker name and its log name by appending to a folder, so a folder that fits by itself can still yield a name that does not. PathExists then answers false, and opening the log probably fails in the same way.

The conversion belongs in ToFileName, because PerfLog passes its names through it and FileName is meant to be converted once and reused. Putting it in Utf8ToWide would be wrong: that is a general text conversion, and its tests compare exact strings. The prefix also switches off Win32 path normalisation, so forward slashes, `..` and relative parts have to be resolved first. GetFullPathNameW does that. A network path needs the `\\?\UNC\` form in place of its two leading backslashes.

PathExists needs attention too. It calls _wstat64, and some C runtimes treat a `?` in the name as a wildcard and refuse it, which would include our own prefix. For prefixed names I therefore ask GetFileAttributesW, which understands the prefix. I keep _wstat64 for every other name, because the two differ in small ways, for example on a link whose target is gone. The one side effect is that a short name that a caller has already prefixed also takes the new route, which is the more dependable one for it.

Take `C:\logs\perf_on`: it is far below 260 characters, so it comes back unchanged both now and afterwards. Take a 300-character name starting `C:/deep/` with no dot segments or doubled separators. Today it comes back as it is, and _wstat64 fails on it in a host without long-path support. With the change it becomes `\\?\C:\deep\` and so on, 304 characters long, and can be found. A 300-character `\\server\share\` name becomes `\\?\UNC\server\share\` and so on, with 306 characters. If GetFullPathNameW fails, or the resolved name is already a `\\?\` or `\\.\` name, the converted text is returned as it stands, so such a name is no worse off than today. The length test looks at the name as given, so a short relative name under a very deep current directory is not extended; PerfLog's names start from a folder, so this probably does not matter there.

A test should pin the boundary: 259 characters unchanged, 260 prefixed. It should also cover forward slashes, the network form and an already prefixed long name. A round trip in a real deep folder, opening a file for append and then checking PathExists, would cover the rest. The perf log unit tests run both sides of their comparison through ToFileName, so they should hold unchanged.

@@ -10,6 +10,33 @@
 {
 namespace
 {
+bool HasExtendedPrefix( const std::wstring& path )
+{
+	return path.compare( 0, 4, L"\\\\?\\" ) == 0;
+}
+
+// Gives a path too long for the plain Win32 form the extended-length prefix. The host's
+// manifest decides whether long plain paths work, and a plugin has no say in that.
+std::wstring ExtendLongPath( const std::wstring& path )
+{
+	if( path.size() < MAX_PATH )
+		return path;
+	// The prefix turns off normalisation, so slashes and dot segments are resolved first.
+	DWORD capacity = GetFullPathNameW( path.c_str(), 0, nullptr, nullptr );
+	if( capacity == 0 )
+		return path;
+	std::wstring full( capacity, L'\0' );
+	DWORD length = GetFullPathNameW( path.c_str(), capacity, &full[ 0 ], nullptr );
+	if( length == 0 || length >= capacity )
+		return path;
+	full.resize( length );
+	if( HasExtendedPrefix( full ) || full.compare( 0, 4, L"\\\\.\\" ) == 0 )
+		return path;
+	if( full.compare( 0, 2, L"\\\\" ) == 0 )
+		return L"\\\\?\\UNC\\" + full.substr( 2 );
+	return L"\\\\?\\" + full;
+}
+
 std::wstring ConvertToWide( const std::string& text, UINT codePage, DWORD flags )
 {
 	if( text.empty() )
@@ -84,11 +111,14 @@
 }
 FileName ToFileName( const std::string& utf8Path )
 {
-	return Utf8ToWide( utf8Path );
+	return ExtendLongPath( Utf8ToWide( utf8Path ) );
 }
 
 bool PathExists( const FileName& name )
 {
+	// Some C runtimes take the '?' of the extended-length prefix for a wildcard and fail.
+	if( HasExtendedPrefix( name ) )
+		return GetFileAttributesW( name.c_str() ) != INVALID_FILE_ATTRIBUTES;
 	struct _stat64 status;
 	return !name.empty() && _wstat64( name.c_str(), &status ) == 0;
 }
